A command the controller refuses with "*B", because it is still storing data from the previous command, fails at once even when the caller allows retries. Such a command should be sent again after a short pause, within the allowed retries, so that a passing condition does not fail the operation.

In SendCommand, a reply that contains "*" ends the exchange straight away: ShowErrorReply runs unless quiet is set, and the function returns 1. That suits a refusal that will be the same next time, such as a value out of range. The letter B is different, because it says the handset system is still busy storing what the previous command gave it. The same command may well be accepted a moment later, yet the retries argument has no influence on this branch.

I let the busy refusal use the caller's retries instead of adding a separate busy limit. The attempts counter already exists in the loop and probably counts unanswered sends too, so sharing it keeps retries as the one bound on repeated sends. RefusalMessage already finds the letter after the star, so comparing its result with 41816 avoids a second parser. Between sends I wait 500 ms through CPSerialPort::WaitMs, because resending immediately would probably just meet the same refusal. That wait calls the idle routine, which can stop it with a negative result. In that case I give up and report the refusal as today.

Take the command "PIC" with retries at 2 and the reply "PIC*B". Today the caller gets 1 after that reply, with message 41816 unless quiet is set. With the change, attempts goes from 0 to 1, the pause runs and the command goes out again. If the next reply is "PIC=1234", it contains the mnemonic and passes the check that follows. With "PIC*R" the comparison with 41816 fails first, so attempts is not touched and the refusal is reported at once.

With retries at 0, a busy reply makes attempts 1, which is above the limit, so nothing is resent. The program's own PIC and CIC requests pass 0 and therefore keep their present result. A caller that does allow retries will notice a longer call, and the busy message appears only if the refusal outlasts the retries or the pause is stopped. A test should pin down busy then accepted, busy until the retries run out with one message, busy with no retries, and another letter that is sent only once.

@@ -40,6 +40,11 @@
     {'W', 41827},  // "Modification of the information specified is not permitted. ..."
     {'X', 41828},  // "Attempt has been made to change timings for a Pelican Phase ..."
 };
+// The message of the letter B: the controller is still storing the data of the
+// previous command, so the same command may be accepted a moment later.
+constexpr int kBusyRefusal = 41816;
+// How long a busy controller is left alone before the command is sent again.
+constexpr int kBusyPauseMs = 500;
 constexpr int kUnknownRefusal = 41829;      // "Unknown Error Code"
 constexpr int kCommandTransmitted = 41830;  // "Command Transmitted : "
 constexpr int kControllerResponse = 41831;  // "Controller Response  : "
@@ -134,6 +139,12 @@
       return 1;
     }
     if (reply.contains(QLatin1Char('*'))) {
+      // Only a busy controller may answer the same command differently next
+      // time: that refusal uses the caller's retries, any other is final.
+      if (RefusalMessage(reply) == kBusyRefusal && ++attempts <= retries) {
+        // When the idle routine stops the pause, the refusal stands.
+        if (CPSerialPort::WaitMs(port_, kBusyPauseMs) >= 0) continue;
+      }
       if (!quiet) ShowErrorReply(command, reply);
       return 1;
     }
